A caller that sets BIF_EDITBOX in ulFlags gets the same folder picker as everyone else: the flag is ignored, and a user who knows the path still has to click down to it. With the flag set, the dialog should offer a field for typing a folder: a full path, one starting with "~" for the home folder, or one relative to the folder shown. Selecting a list entry should put its name there, except for "..", which empties it. OK should take the typed folder, or stay open and say why it cannot be used. Without the flag, the dialog should stay as it is.

The dialog keeps a copy of the caller's BROWSEINFO in m_info, but the constructor only takes the title and the owner from info. It always builds the same template: 220 by 200 dialog units, with a title, a path line, a list and two buttons. BIF_EDITBOX is declared next to the structure, so a caller can pass it, compile cleanly and get no field. The only ways to reach a folder are double-clicking through the list, choosing the entry selected there, or choosing the folder being shown.

That is slow for a deep path, and it rules some folders out. Fill probably leaves hidden folders out on purpose, which is right for a list, but a user who knows such a name has no way to give it. A typed path solves both without changing what the list offers.

I want the field to depend on the flag. Always showing it would change the dialog for callers that never asked, and it would add a second input that they may not expect. HasEditBox tests ulFlags in one place, and the constructor, the selection handling, Typed and Open all go through it. When the flag is absent, extra is 0, so the dialog is still 200 units high and the buttons still sit at y 178.

With the flag, the dialog needs room for two rows under the list. The list ends at 38 + 134 = 172. The edit control runs from 176 to 190, and the line for a refusal runs from 193 to 203. Moving the buttons down by 29 puts them at 207 to 221, which leaves the same 8 units below them as before. I prefer growing the dialog to shrinking the list, because the list remains the main way to browse.

The main design question is which input wins when the user both types and selects. Letting typed text always win would make a later click in the list appear to do nothing. Letting the list always win would make typing pointless as soon as something is selected. I follow the last action: selecting an entry writes its name into the field, and text counts as typed only when it differs from what the dialog wrote there.

That comparison is the purpose of m_filled. It would be simpler to resolve whatever the field holds, even a name copied from the list, but that is wrong for some real folder names. An entry called "~" would turn into the home folder, and one with leading spaces would lose them to trimming. While the field is untouched, OnOK goes on to the existing code that uses Selected, so list choices behave exactly as they do now. I read the text back from the control after setting it, because an edit control may not keep every character that a Linux name can contain.

The ".." entry needs a small exception. Copying it into the field would only be confusing, so ShowInField writes an empty string for it. Typed then returns nothing, and OnOK goes to Parent through the existing branch. Opening a folder also empties the field, since a name relative to the previous folder means something else in the new one.

Resolve handles three forms. Text starting with either separator goes straight to NativePath. "~", alone or followed by a separator, starts from the home folder. Everything else is joined to m_folder by Child, which already turns the folder into its GBK form and converts the joined name back. Calling NativePath on a bare relative name would be a mistake, because its lookup ignoring ASCII case would then probably run against the process's working directory instead of the folder on screen. The fallback for HOME currently sits at the end of StartFolder, so I move it into HomeFolder, and both uses then agree on "/" when HOME is unset or not a directory.

Take a dialog showing /home/user/work, with the flag set and nothing selected. Today there is no place to type, and OK sets m_chosen to /home/user/work. With the field, typing docs/2020/ makes Child produce /home/user/work/docs/2020/, and Tidy reduces that to /home/user/work/docs/2020. If that is a directory, OK chooses it. Typing ../music gives /home/user/music, and "~" gives whatever HomeFolder returns.

The trailing separator matters more than it seems. A std::filesystem::path that ends in a slash has an empty filename, and the display name handed back to the caller is probably taken from that filename. Tidy therefore takes the parent when there is no filename but there is a relative part, and the second condition leaves "/" alone. Folding ".." lexically means that a symbolic link followed by ".." leads back to the folder holding the link, which matches how Parent works on the path's text.

A typed name can be wrong in ways that a list entry rarely is, so OnOK has to be able to refuse. Refusal separates a path that is not found, a path that is not a directory, and a folder whose name does not survive the trip through GBK. The last case can come from "~" when HOME contains such a name, and the caller receives the path in GBK, so accepting it would hand back a path that leads nowhere. Returning from OnOK without calling CDialog::OnOK leaves the dialog running.

I show the reason on a line inside the dialog, because a second modal box for a mistyped letter is heavy. Refuse also selects the text and moves the focus to the field, so the user can type over it at once. The message stays until the next refusal, or until the user selects or opens something in the list. That is acceptable, since it describes the last attempt.

The flag's effect on existing callers is small. The settings dialog reads the result with SHGetPathFromIDList and releases it with CoTaskMemFree, and neither step depends on how the folder was chosen. I still have to check which flags that dialog passes. If BIF_EDITBOX is among them, it gains the field, and OK with the field untouched gives what it gives today. The field's ids follow IDC_FOLDER_LIST and stay in this source file, because nothing outside needs them in order to compile.

Tests should pin down the two sides of the flag. Without it, there is no control with the id after IDC_FOLDER_LIST. With it, a typed absolute path, a relative one with a trailing slash and a "~" path should each come back as the expected folder. A missing name and a plain file should leave the dialog open with a message, and a Cancel after that should still return null. One more case should type something and then select an entry with its notification, and expect the entry to be chosen. A folder literally named "~", selected from the list, is worth a test too, because it would catch a later simplification that resolves copied names as typed text.

@@ -20,6 +20,9 @@
 // folder's subfolders under their GBK names, while Open and OnOK turn a list entry back into a
 // Linux path with Parent or Child. ILCreateFromPath builds the same kind of block from a caller's
 // path, for use as pidlRoot.
+//
+// A caller that passes BIF_EDITBOX also gets a field for typing a folder. Resolve turns its GBK
+// text into a Linux path, and OnOK keeps the dialog open when that path cannot be chosen.
 struct ITEMIDLIST {
     char path[1]; // GBK, NUL-terminated; allocated to its length
 };
@@ -28,6 +31,12 @@
 
 const char kFace[] = "\xcb\xce\xcc\xe5"; // 宋体 in GBK
 const char kUp[] = "..";
+
+// The field that BIF_EDITBOX asks for, and the line under it that says why its text was refused.
+const int kEditId = IDC_FOLDER_LIST + 1;
+const int kNoteId = IDC_FOLDER_LIST + 2;
+// The height, in dialog units, that these two rows add to the dialog.
+const int kEditRows = 29;
 
 LPITEMIDLIST NewList(const std::string& gbkPath) {
     // The block is sized to the path plus its NUL, so the one-byte array serves as a
@@ -42,6 +51,35 @@
     // A name counts as having a GBK form only when converting it to GBK and back gives the same
     // UTF-8; Fill leaves out names that fail.
     return platform::GbkToUtf8(platform::Utf8ToGbk(utf8)) == utf8;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The text without the blanks around it, which a pasted path may carry.
+std::string Trimmed(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds "." and ".." in a Linux path and drops a separator at its end, so that the path's last
+// part is the folder's own name. The root stays "/".
+std::string Tidy(const std::string& native) {
+    std::filesystem::path path = std::filesystem::path(native).lexically_normal();
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path.string();
+}
+
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    std::error_code error;
+    // Falls back to "/" when HOME is unset or not a directory.
+    return home && std::filesystem::is_directory(home, error) ? std::string(home) : "/";
 }
 
 std::string StartFolder(LPCITEMIDLIST root) {
@@ -53,10 +91,8 @@
         if (std::filesystem::is_directory(native, error))
             return std::filesystem::absolute(native, error).lexically_normal().string();
     }
-    const char* home = std::getenv("HOME");
-    // Falls back to HOME when the root is null or not a directory, and to "/" when HOME is unset
-    // or not a directory.
-    return home && std::filesystem::is_directory(home, error) ? std::string(home) : "/";
+    // Falls back to the home folder when the root is null or not a directory.
+    return HomeFolder();
 }
 
 DialogControlTemplate Control(const char* className, const std::string& text, int id, DWORD style,
@@ -79,7 +115,8 @@
         t.caption = platform::Utf8ToGbk("浏览文件夹");
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
         // The rectangle, like the control rectangles below, is in dialog units.
-        t.rect = {0, 0, 220, 200};
+        const int extra = HasEditBox() ? kEditRows : 0;
+        t.rect = {0, 0, 220, 200 + extra};
         t.fontPointSize = 9;
         t.fontFace = kFace;
         t.fontCharSet = 134; // GB2312
@@ -90,10 +127,21 @@
         t.controls.push_back(Control(WC_LISTBOX, "", IDC_FOLDER_LIST,
                                      LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                                      {7, 38, 206, 134}));
+        if (HasEditBox()) {
+            // Nothing addresses the label, so it has no id of its own.
+            t.controls.push_back(Control(WC_STATIC, platform::Utf8ToGbk("文件夹:"), -1,
+                                         SS_LEFT | SS_NOPREFIX, {7, 178, 30, 10}));
+            t.controls.push_back(Control(WC_EDIT_NAME, "", kEditId,
+                                         ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+                                         {39, 176, 174, 14}));
+            t.controls.push_back(Control(WC_STATIC, "", kNoteId, SS_LEFT | SS_NOPREFIX,
+                                         {7, 193, 206, 10}));
+        }
         t.controls.push_back(Control(WC_BUTTON, platform::Utf8ToGbk("确定"), IDOK,
-                                     BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {109, 178, 50, 14}));
+                                     BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
+                                     {109, 178 + extra, 50, 14}));
         t.controls.push_back(Control(WC_BUTTON, platform::Utf8ToGbk("取消"), IDCANCEL,
-                                     BS_PUSHBUTTON | WS_TABSTOP, {163, 178, 50, 14}));
+                                     BS_PUSHBUTTON | WS_TABSTOP, {163, 178 + extra, 50, 14}));
         InitModalIndirect(t, info.hwndOwner ? CWnd::FromHandle(info.hwndOwner) : nullptr);
     }
 
@@ -115,10 +163,27 @@
                 Open(entry);
             return TRUE;
         }
+        // Selecting an entry replaces whatever was typed, so the user's last action decides.
+        if (HasEditBox() && LOWORD(wParam) == IDC_FOLDER_LIST && HIWORD(wParam) == LBN_SELCHANGE)
+            ShowInField(Selected());
         return CDialog::OnCommand(wParam, lParam);
     }
 
     void OnOK() override {
+        std::string typed = Typed();
+        if (!typed.empty()) {
+            // Typed text goes before the list. When it names no usable folder, the dialog stays
+            // open for another try.
+            std::string folder = Resolve(typed);
+            std::string refusal = Refusal(folder);
+            if (!refusal.empty()) {
+                Refuse(refusal);
+                return;
+            }
+            m_chosen = folder;
+            CDialog::OnOK();
+            return;
+        }
         std::string entry = Selected();
         // With nothing selected, OK chooses the folder being shown.
         std::string native = m_folder;
@@ -136,7 +201,8 @@
         // An empty parent becomes the root folder.
         return parent.empty() ? std::string("/") : parent.string();
     }
-    // The subfolder of a Linux folder named by a GBK entry of the list.
+    // The folder that a GBK name, an entry of the list or a relative path typed in the field,
+    // stands for when it is taken from a Linux folder.
     static std::string Child(const std::string& folder, const std::string& gbkName) {
         // The folder is converted to the program's GBK form, joined to the entry with a backslash,
         // and converted back. The root is passed as an empty string so the join gives a single
@@ -163,6 +229,69 @@
     void Open(const std::string& entry) {
         m_folder = entry == kUp ? Parent(m_folder) : Child(m_folder, entry);
         Fill();
+        // A name relative to the folder just left would mean something else here.
+        if (HasEditBox())
+            ShowInField("");
+    }
+
+    bool HasEditBox() const { return (m_info.ulFlags & BIF_EDITBOX) != 0; }
+
+    std::string FieldText() const {
+        HWND edit = ::GetDlgItem(m_hWnd, kEditId);
+        // As in Selected, one extra byte holds the NUL and is trimmed off again.
+        std::string text(size_t(::GetWindowTextLength(edit)) + 1, '\0');
+        ::GetWindowText(edit, text.data(), int(text.size()));
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+
+    // What the user typed; empty without a field, or while it holds what ShowInField put there.
+    std::string Typed() const {
+        if (!HasEditBox())
+            return {};
+        std::string text = FieldText();
+        return text == m_filled ? std::string() : Trimmed(text);
+    }
+
+    // Writes a list entry's name in the field (nothing for "..") and clears the last refusal.
+    void ShowInField(const std::string& entry) {
+        SetDlgItemText(kEditId, entry == kUp ? "" : entry.c_str());
+        // Read back, since the control may not keep every character of a Linux name.
+        m_filled = FieldText();
+        SetDlgItemText(kNoteId, "");
+    }
+
+    // The Linux path for typed text: from the root when it starts with a separator, from the home
+    // folder after "~", otherwise from the folder being shown.
+    std::string Resolve(const std::string& typed) const {
+        if (IsSeparator(typed[0]))
+            return Tidy(NativePath(typed.c_str()));
+        if (typed == "~")
+            return Tidy(HomeFolder());
+        if (typed[0] == '~' && IsSeparator(typed[1]))
+            return Tidy(Child(HomeFolder(), typed.substr(2)));
+        return Tidy(Child(m_folder, typed));
+    }
+
+    // Why a Linux path cannot be chosen, as GBK text; empty when it can.
+    static std::string Refusal(const std::string& native) {
+        std::error_code error;
+        if (!std::filesystem::exists(native, error))
+            return platform::Utf8ToGbk("找不到这个文件夹。");
+        if (!std::filesystem::is_directory(native, error))
+            return platform::Utf8ToGbk("这不是文件夹。");
+        // The caller gets the path in GBK, so a name without a GBK form would lead nowhere.
+        if (!HasGbkForm(native))
+            return platform::Utf8ToGbk("这个文件夹的名称无法用 GBK 表示。");
+        return {};
+    }
+
+    // Shows the reason and selects the typed text, ready to be typed over.
+    void Refuse(const std::string& reason) {
+        SetDlgItemText(kNoteId, reason.c_str());
+        HWND edit = ::GetDlgItem(m_hWnd, kEditId);
+        ::SendMessage(edit, EM_SETSEL, 0, LPARAM(::GetWindowTextLength(edit)));
+        ::SetFocus(edit);
     }
 
     // The folder's path and its subfolders (sorted, hidden ones left out).
@@ -196,6 +325,7 @@
     BROWSEINFO m_info;
     std::string m_folder; // UTF-8, Linux form
     std::string m_chosen;
+    std::string m_filled; // GBK, what ShowInField last left in the field
 };
 
 } // namespace
